The platform tests promise that each temporary /etc tree is checked through both the path and the root entry point. The trees with a symbolic link loop, a mode-0 LSB file or a dangling release link only go through the root one, and platformOs sees a single tree. Please check every tree through all three. Also cover each supported distribution name in both documented file name forms, linked files that open normally, a complete LSB file beside a release file, an empty release file that sorts first, and an /etc directory that is missing or unlistable. Existing expectations must stay.

The comment at the top of the file says that each case with a temporary /etc tree goes through both the path entry point and the root entry point. The table-driven test does that: its loop calls linuxDistributionFromLSBFile with the path of the LSB file and LinuxDistribution with the root. The failure tests do not. The link loop, the mode-0 file and the dangling redhat-release link are each checked with LinuxDistribution alone.

The third public function, platformOs, is worse off. Its own test writes one LSB file, expects "Ubuntu 16.04" on Linux, and stops there. The header describes platformOs as buildOsName() with "linux" replaced by LinuxDistribution(root), and this is the value that ends up in the report. A regression that treated an empty or fallback name differently in platformOs would therefore pass that test, because it only sees a complete Ubuntu result.

The cause is that each test spells out its own assertions, so every new tree has to remember which functions to call. I prefer one helper, expectDetected, that takes the TempDir and the wanted name and checks all three functions. A tree that uses it cannot cover one entry point and miss another. Adding the missing lines to each test by hand would close today's gap, but it would leave the same trap for the next test.

The helper has to keep the platform split that the platformOs test has now. On Linux platformOs must equal the wanted name; elsewhere it must equal buildOsName(), whatever the tree holds. The other two functions are already called without any condition in the table loop, so they stay unconditional in the helper. The platformOs test then keeps its check that buildOsName() is "linux" and hands the rest to the helper, so both of its platformOs checks survive.

Moving assertions into a function costs some context on failure, since the table loop currently streams c.name after each expectation. I replace that with SCOPED_TRACE(c.name) at the top of the loop body. A failure inside the helper still reports which case it belongs to, and the helper does not need a label parameter that the single-tree tests would have no use for.

A fixture class that wraps TempDir would be the heavier alternative. I see no gain in it: TempDir already offers mkdir, write and path, and some tests need two directories in one body, which a per-test fixture makes awkward. A free function in the anonymous namespace fits with tests that construct their own TempDir.

The other gap concerns the names themselves. The header declares supportedDists with 15 entries and documents two file name forms, "<name>-release" and "<name>_version". A hand-written table is a poor place to cover all of those, so I loop over supportedDists and over both suffixes. Each file holds just "8.7\n". That content has no name in it, so the name in the result can only come from the file name. For debian_version this gives "debian 8.7", and for gentoo-release it gives "gentoo 8.7".

The same loop can pin down that the comparison is exact. For each file name I also write a tree where the name has an "x" in front, such as xdebian_version, and expect an empty result. The header says names are compared exactly, so a lookup that searched for a listed name anywhere in the file name would fail here. This makes 60 small temporary directories in total, each with one file, which is cheap enough for a unit test.

Two priority rules deserve rows in the table. A complete LSB file must win over a release file beside it: with debian_version holding "stretch/sid" and lsb-release holding the Ubuntu pair, the answer is "Ubuntu 16.04". The header supports this, because release files are only used failing the LSB file. The second rule is that the first supported release file decides even when it is empty. With an empty arch-release next to a debian_version of "8.7", the result is "arch ", with the trailing blank that the empty gentoo-release row already expects.

Links are so far represented near the failure checks by a loop and a dangling target, which show what happens when opening fails. The ordinary situation is a link in /etc to a real file under /usr/lib, and I want that covered too. One tree links lsb-release to such a file and must give "Ubuntu 16.04". The other links debian_version to a file called vendor-info that holds "8.7\n". The result must be "debian 8.7", which shows that the name comes from the link and the version from its target.

For the mode-0 LSB file I also add a debian_version next to it. Today that tree holds nothing else, so a lookup that wrongly went on to the release files would return an empty string. With the extra file the same mistake would give "debian 8.7", which says directly what went wrong. The expected value stays "linux". I also assert that chmod succeeds, because its result is ignored at present and a failed call would make the expectation misleading. The guard for root stays, as root can open the file anyway.

The test for an unlistable directory only passes a path that does not exist, and only to the path entry point. An empty TempDir without an /etc folder expresses the same situation for all three functions, and the expected result is again empty. I keep the existing check on the nonexistent path, since it costs nothing and covers a directory directly below the root.

That test can also cover a directory that exists but refuses listing. With mode 0111 on /etc, the lookup can still find out that lsb-release is missing, but it cannot list the directory, so debian_version goes unnoticed and the result is empty. Mode 0 would be the wrong choice: opening the LSB file would then fail with a permission error, which should lead to "linux" instead. Root can list the directory regardless, so this check needs the same geteuid guard as the mode-0 file. TempDir restores permissions before it removes its content, so cleanup should still work.

The program itself needs no change. The expected values follow from the header's description and from results that the tests already pin down, for example the blank after an empty version and the bare "redhat" for a dangling link. The opening comment has to change, because it mentions only two entry points and describes links purely as a means to make opening fail. The real /etc is a separate matter: expectDetected only makes sense with a temporary root, so a check against the host's own files stays outside it.

@@ -1,8 +1,8 @@
 /*
  * Tests distribution detection in two ways: the two parsers with in-memory streams, and the file
- * lookup with temporary /etc trees, where each case goes through both the path entry point and the
- * root entry point. Further cases use links and permissions that make opening or listing fail, to
- * pin down which fallback name comes out.
+ * lookup with temporary /etc trees, where each tree goes through the path entry point, the root
+ * entry point and platformOs. Some trees use links that open normally, others use links and
+ * permissions that make opening or listing fail, to pin down which name comes out.
  */
 #include "host/platform.h"
 
@@ -18,6 +18,18 @@
 
 namespace ombrexa {
 namespace {
+
+// Checks the tree below t.dir() through every entry point of the lookup: by path, by root, and
+// through platformOs, which uses the root when built for Linux and ignores it elsewhere.
+void expectDetected(const TempDir& t, const std::string& want) {
+  EXPECT_EQ(linuxDistributionFromLSBFile(t.path("/etc/lsb-release")), want);
+  EXPECT_EQ(LinuxDistribution(t.dir()), want);
+#if defined(__linux__)
+  EXPECT_EQ(platformOs(t.dir()), want);
+#else
+  EXPECT_EQ(platformOs(t.dir()), buildOsName());
+#endif
+}
 
 // The lookup copies this list into a set, so the order does not choose between release files; the
 // sorted directory listing does.
@@ -127,17 +139,59 @@
        "Fedora 25"},
       {"names compare case-sensitively", {{"Debian_version", "8.7\n"}}, ""},
       {"empty release file", {{"gentoo-release", ""}}, "gentoo "},
+      {"complete LSB file wins over a release file",
+       {{"debian_version", "stretch/sid\n"},
+        {"lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=16.04\n"}},
+       "Ubuntu 16.04"},
+      {"empty release file that sorts first",
+       {{"debian_version", "8.7\n"}, {"arch-release", ""}},
+       "arch "},
   };
   // "centos" sorts before "redhat" in byte order, so the CentOS file wins. debian_version holds no
   // name, so the file name supplies it. lsb, os, system and aaa are not listed names. The empty
-  // gentoo file keeps the blank in "gentoo " because both versions are empty.
+  // gentoo file keeps the blank in "gentoo " because both versions are empty. The empty arch file
+  // still decides, because the first file with a listed name is the one that counts.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     TempDir t;
     t.mkdir("/etc");
     for (const auto& [file, content] : c.files) t.write("/etc/" + file, content);
-    EXPECT_EQ(linuxDistributionFromLSBFile(t.path("/etc/lsb-release")), c.want) << c.name;
-    EXPECT_EQ(LinuxDistribution(t.dir()), c.want) << c.name;
-  }
+    expectDetected(t, c.want);
+  }
+}
+
+// Each listed name counts both as "<name>-release" and as "<name>_version", but not with another
+// letter in front. The files hold a version only, so the name must come from the file name.
+TEST(Platform, EverySupportedNameIsRecognisedInFileNames) {
+  for (const char* dist : supportedDists) {
+    for (const char* suffix : {"-release", "_version"}) {
+      const std::string file = std::string(dist) + suffix;
+      SCOPED_TRACE(file);
+      TempDir exact;
+      exact.write("/etc/" + file, "8.7\n");
+      expectDetected(exact, std::string(dist) + " 8.7");
+
+      TempDir prefixed;
+      prefixed.write("/etc/x" + file, "8.7\n");
+      expectDetected(prefixed, "");
+    }
+  }
+}
+
+// The real files may live under /usr/lib with only links in /etc. A link counts under its own
+// name, and the content is read through it.
+TEST(Platform, LinkedFilesAreReadThroughTheLink) {
+  TempDir lsb;
+  lsb.mkdir("/etc");
+  lsb.write("/usr/lib/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=16.04\n");
+  ASSERT_EQ(::symlink("../usr/lib/lsb-release", lsb.path("/etc/lsb-release").c_str()), 0);
+  expectDetected(lsb, "Ubuntu 16.04");
+
+  TempDir release;
+  release.mkdir("/etc");
+  release.write("/usr/lib/vendor-info", "8.7\n");
+  ASSERT_EQ(::symlink("../usr/lib/vendor-info", release.path("/etc/debian_version").c_str()), 0);
+  expectDetected(release, "debian 8.7");
 }
 
 // The loop makes opening fail with an error other than a missing file, which gives "linux"
@@ -148,13 +202,14 @@
   t.write("/etc/debian_version", "8.7\n");
   // A symbolic link loop cannot be opened whatever the user's rights.
   ASSERT_EQ(::symlink("lsb-release", t.path("/etc/lsb-release").c_str()), 0);
-  EXPECT_EQ(LinuxDistribution(t.dir()), "linux");
+  expectDetected(t, "linux");
 
   TempDir noPerm;
+  noPerm.write("/etc/debian_version", "8.7\n");
   noPerm.write("/etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=16.04\n");
-  ::chmod(noPerm.path("/etc/lsb-release").c_str(), 0);
+  ASSERT_EQ(::chmod(noPerm.path("/etc/lsb-release").c_str(), 0), 0);
   if (::geteuid() != 0) {  // root opens the file anyway
-    EXPECT_EQ(LinuxDistribution(noPerm.dir()), "linux");
+    expectDetected(noPerm, "linux");
   }
 }
 
@@ -163,6 +218,17 @@
 TEST(Platform, UnlistableDirectoryGivesLSBIdentifierSoFar) {
   // The LSB file's directory part does not exist: nothing to list.
   EXPECT_EQ(linuxDistributionFromLSBFile("/nonexistent-ombrexa-dir/lsb-release"), "");
+  TempDir noEtc;
+  expectDetected(noEtc, "");
+
+  // Search permission alone shows that the LSB file is missing but does not allow listing, so
+  // debian_version goes unnoticed.
+  TempDir noList;
+  noList.write("/etc/debian_version", "8.7\n");
+  ASSERT_EQ(::chmod(noList.path("/etc").c_str(), 0111), 0);
+  if (::geteuid() != 0) {  // root lists the directory anyway
+    expectDetected(noList, "");
+  }
 }
 
 // The dangling redhat-release is listed and matches, but opening it fails, so only the name from
@@ -172,7 +238,7 @@
   // A dangling link is listed but cannot be opened.
   t.mkdir("/etc");
   ASSERT_EQ(::symlink("/nonexistent-ombrexa", t.path("/etc/redhat-release").c_str()), 0);
-  EXPECT_EQ(LinuxDistribution(t.dir()), "redhat");
+  expectDetected(t, "redhat");
 }
 
 // Both calls read the host's real /etc, so this holds whatever that holds.
@@ -187,10 +253,8 @@
   t.write("/etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=16.04\n");
 #if defined(__linux__)
   EXPECT_STREQ(buildOsName(), "linux");
-  EXPECT_EQ(platformOs(t.dir()), "Ubuntu 16.04");
-#else
-  EXPECT_EQ(platformOs(t.dir()), buildOsName());
 #endif
+  expectDetected(t, "Ubuntu 16.04");
 }
 
 }  // namespace
